The bootstrap decoding tests check less than they claim. The incomplete-material test says missing, empty and null count alike, yet each required member is tried in only one of those forms, and `key_pem` in none. A wrong JSON type is not tried in each required member either, and the lowest port that must be kept, 1, is untested. A decoder that got these cases wrong would still pass. Please have the tests pin all three forms and a wrong type for each of the four required members, plus port 1, without losing any present check.

The claim that matters most is in `IncompleteMaterialIsOneMessage`. Its comment says that missing, empty and null count alike, and three bodies are meant to show it. One leaves out `node_api_token`, one gives `ca_cert_pem` an empty string, and one gives `cert_pem` a null. So each of those members is tried in one form, and the statement about all three forms holds for none of them.

`key_pem` is worse off. All three of those bodies carry `"key_pem":"k"`, and each is refused because of some other member. The bodies that follow, such as `{"bootstrap":null}` and `{}`, lack everything at once, so they are refused whether or not the decoder looks at `key_pem`. A decoder that forgot this member altogether would pass the whole test, although the declared contract of `decodeNodeBootstrap` names `key_pem` among the four values whose absence is an error.

One concrete input shows the difference. Suppose a decoder checks the token, the CA and the certificate but not the key. Under the present bodies it still produces the expected message everywhere, because one of the first three is always absent as well. Given `{"bootstrap":{"node_api_token":"v","ca_cert_pem":"v","cert_pem":"v"}}`, it would return a record, and `ASSERT_FALSE(b)` would fail with that body in the output. The real decoder should answer with the completeness message, as its contract says.

I could write out the missing bodies by hand, but four members in three forms make twelve long literals that differ in one spot each. That is how a gap like the one for `key_pem` goes unnoticed. I prefer to name the four members once, in `kRequiredMembers`, and to build each body with a small function, `answerWith`, which gives one member a chosen JSON text and the others the string `"v"`. The combinations then come from two nested loops, and no member can be skipped by oversight.

`answerWith` has to tell a missing member from an empty one, because those are two of the three forms. The value it receives is JSON text, so an empty string is the two quote characters and null is the word `null`. For a missing member I pass a null pointer under the name `kLeftOut`, and the function skips that member entirely. The comma goes in only when some member is already there, so leaving out the first member, `node_api_token`, still yields valid JSON. That matters because malformed JSON would be refused for a different reason and with a different message.

Generated bodies bring a risk of their own. If a name in `kRequiredMembers` were misspelled, every generated answer would lack the real member, and every refusal would look right for the wrong reason. I therefore want a control in the same loop: with a non-empty string in the member, the answer must decode. Once that holds, a refusal of the same answer with the member missing, empty or null can only come from that member. If the control fails, it prints the decoder's own message.

The three handwritten bodies become redundant at that point, since the twelve combinations include a missing token, an empty CA and a null certificate, each with the other three members present. I replace them rather than keep them beside the loops. The remaining bodies test something else, namely that there is no record in the expected place, so they stay. I also want `{"bootstrap":{}}` among them, where the record exists but holds nothing. The remark about values outside `"bootstrap"` still describes the last body and stays with that list.

The decoding failures have a related weakness. The comment there says that several bodies also lack the required material, which is why the test insists that the decoding error wins. In fact every body in that list lacks some of it, so the comment should say so. The typed bodies next to it concern `api_port`, given as a string and as 1.5. Among the required members, probably only the token is given a wrong type, so a decoder that is lax about one of the others could go unnoticed.

A separate test fits this better than more entries in that list, because the situation is different: three members are good strings, and the type of the fourth is the only fault. For each member I try a number, a boolean, an array and an object, which makes sixteen answers. With `"cert_pem":true`, for instance, the contract calls for a decoding failure. A decoder that quietly treated the value as absent would give the completeness message instead, and the search for "did not include" catches that. One that turned it into text would succeed and be caught by `ASSERT_FALSE`. I do not compare the full text of the decoding error, because the contract does not fix its wording.

The port test has a gap at its edge. It says that only values below 1 are replaced, but the kept value it tries is 70000, far from the limit. A decoder that replaced every port up to and including 1 would pass that check, since 70000 comes through either way. With `"api_port":1`, such a decoder gives 9443 where 1 is expected. I put 1 and 70000 through the same loop, so the lower limit is pinned and the check that there is no upper bound remains.

All of these expectations follow from what is declared for the decoder: a member of the wrong type is a decoding failure, a missing required member is the completeness error, and a port below 1 becomes 9443. I therefore expect the decoder to satisfy them as it stands, and nothing in its behaviour needs to change. Whether it treats a wrong type the same way in all four members is what the new test should confirm when it runs.

The helper uses `std::string` and `std::string_view` directly, so the test should include those two headers itself instead of relying on the panel headers to bring them in. The new names sit beside `kComplete`, which keeps its role for tests that put their own members in front. The loops keep the usual pattern of `ASSERT_FALSE` before `error()` is read, since an answer that decodes has no error to read. Each failed check of a refusal prints the body, which is enough to tell which member and which form went wrong.

@@ -7,6 +7,9 @@
 #include "panel/bootstrap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "panel/http_client.h"
 
@@ -31,6 +34,29 @@
 constexpr const char* kComplete =
     R"("node_api_token":"tok","ca_cert_pem":"ca","cert_pem":"cert","key_pem":"key")";
 
+// The members without which an answer is refused.
+constexpr const char* kRequiredMembers[] = {"node_api_token", "ca_cert_pem", "cert_pem", "key_pem"};
+
+// As the value given to answerWith: the member is missing.
+constexpr const char* kLeftOut = nullptr;
+
+// A whole answer in which every required member is the string "v", except `member`: that one has
+// the JSON text `value`, or is missing when `value` is kLeftOut.
+std::string answerWith(std::string_view member, const char* value) {
+  std::string members;
+  for (const char* name : kRequiredMembers) {
+    const char* text = member == name ? value : R"("v")";
+    if (text == kLeftOut) {
+      continue;
+    }
+    if (!members.empty()) {
+      members += ',';
+    }
+    members += std::string("\"") + name + "\":" + text;
+  }
+  return R"({"bootstrap":{)" + members + "}}";
+}
+
 TEST(Bootstrap, DecodesTheWrappedRecord) {
   // NODE_TYPE in capitals still fills nodeType, and the unknown members "other" and "extra" are
   // ignored rather than refused.
@@ -54,23 +80,35 @@
     ASSERT_TRUE(b) << port;
     EXPECT_EQ(b->apiPort, 9443) << port;
   }
-  // Only values below 1 are replaced: decoding sets no upper bound, so 70000 comes through.
-  auto big =
-      decodeNodeBootstrap(std::string(R"({"bootstrap":{"api_port":70000,)") + kComplete + "}}");
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->apiPort, 70000);
+  // Only values below 1 are replaced: 1 itself is kept, and decoding sets no upper bound, so 70000
+  // comes through.
+  for (const int port : {1, 70000}) {
+    auto b = decodeNodeBootstrap(R"({"bootstrap":{"api_port":)" + std::to_string(port) + "," +
+                                 kComplete + "}}");
+    ASSERT_TRUE(b) << port << ": " << b.error().message();
+    EXPECT_EQ(b->apiPort, port);
+  }
 }
 
 TEST(Bootstrap, IncompleteMaterialIsOneMessage) {
   const std::string message =
       "panel bootstrap response did not include CA, node certificate, and API token material";
-  // Missing, empty and null count alike. The last body has all four values, but outside
-  // "bootstrap", where the decoder does not look.
+  for (const char* member : kRequiredMembers) {
+    // With a string in the member the answer decodes, so the refusals below are due to it alone.
+    auto complete = decodeNodeBootstrap(answerWith(member, R"("x")"));
+    ASSERT_TRUE(complete) << member << ": " << complete.error().message();
+    // Missing, empty and null count alike.
+    for (const char* value : {kLeftOut, R"("")", "null"}) {
+      const std::string body = answerWith(member, value);
+      auto b = decodeNodeBootstrap(body);
+      ASSERT_FALSE(b) << body;
+      EXPECT_EQ(b.error().message(), message) << body;
+    }
+  }
+  // No record, or an empty one. The last body has all four values, but outside "bootstrap", where
+  // the decoder does not look.
   for (const char* body :
-       {R"({"bootstrap":{"ca_cert_pem":"ca","cert_pem":"c","key_pem":"k"}})",
-        R"({"bootstrap":{"node_api_token":"t","cert_pem":"c","key_pem":"k","ca_cert_pem":""}})",
-        R"({"bootstrap":{"node_api_token":"t","ca_cert_pem":"ca","key_pem":"k","cert_pem":null}})",
-        R"({"bootstrap":null})", R"({})", "null",
+       {R"({"bootstrap":{}})", R"({"bootstrap":null})", R"({})", "null",
         R"({"node_api_token":"t","ca_cert_pem":"ca","cert_pem":"c","key_pem":"k"})"}) {
     auto b = decodeNodeBootstrap(body);
     ASSERT_FALSE(b) << body;
@@ -79,7 +117,7 @@
 }
 
 TEST(Bootstrap, DecodeFailuresAreReported) {
-  // Several of these bodies also lack the required material; the decoding error must win, because
+  // Every one of these bodies also lacks required material; the decoding error must win, because
   // it is checked first.
   for (const char* body :
        {"", "{", R"({"bootstrap":{}} trailing)", R"({"bootstrap":"x"})",
@@ -88,6 +126,19 @@
     auto b = decodeNodeBootstrap(body);
     ASSERT_FALSE(b) << body;
     EXPECT_EQ(b.error().message().find("did not include"), std::string::npos) << body;
+  }
+}
+
+TEST(Bootstrap, WrongTypeInARequiredMemberIsADecodingError) {
+  // The other three members are good strings, so the type of this one is the only fault. It must
+  // not be taken for a missing value.
+  for (const char* member : kRequiredMembers) {
+    for (const char* value : {"5", "true", "[]", "{}"}) {
+      const std::string body = answerWith(member, value);
+      auto b = decodeNodeBootstrap(body);
+      ASSERT_FALSE(b) << body;
+      EXPECT_EQ(b.error().message().find("did not include"), std::string::npos) << body;
+    }
   }
 }
 
